The tour command writes a PNG of every screen the bot reaches, with no way to ask for fewer. Someone checking one or two screens at an unusual size still gets the whole set, and can learn the screen names only by running the tour or reading the code.

Let `tour --only NAME...` write just the named screens, and let `tour --list` print the names without needing a display. A name the tour does not know should be refused before the walk starts. A named screen that is not reached should be reported as an error. Without these options nothing changes.

Today the callback that `RunTourCommand` passes to `bot::RunTour` treats all names alike. It calls `window->RequestScreenshot(file)`, steps the world once, and then either prints the path or counts a failure. `TourOptions` holds an output folder, a content folder and a size, so nothing in it can express which screens matter. Whoever resizes the window to look at a single popup gets a file for each stop of the walk.

The names are a second gap. Each file is called after the stop that `RunTour` hands over, yet the command never prints those names on their own. `bot::TourStops()` returns them in the order a complete walk reaches them, so a selection by name can be checked against an authoritative list, and the same list can be printed.

I add two options. `--only` fills a vector of names, so one run can ask for several screens. `--list` prints `TourStops()` one name per line and returns 0. I handle the list at the very top of `RunTourCommand`, ahead of the `DisplayAvailable()` test, because printing names draws nothing and should work on a machine where `DISPLAY` is not set. If both options are given, the list is printed and the names in `--only` are not looked at.

The names in `--only` are checked next, still before the display test. All unknown names are reported, not just the first, so a command line with two typing mistakes can be corrected in one go. One more line then points to `--list`, and the exit code is 1. I keep 2 for the missing display, which is what that value means a few lines further down. The comparison is exact: a prefix match would be shorter to type, but it could select screens the user did not mean as soon as two names begin alike.

The important choice is what happens at a stop that was not selected. Returning from the callback straight away would be simplest, but then the world would run one frame less at each skipped stop, and the later screens would be reached at a different moment than in a full tour. I therefore keep `sim.world().Step()` for all stops and make only the screenshot request conditional. The walk receives the same frames whatever was selected, so a picture taken with `--only` should show what the full tour shows.

I also considered ending the walk once the last selected screen is written, since that would save time. `RunTour` offers no way to stop it: its callback returns nothing, and the only documented early end is a `std::runtime_error` on a dead end. Throwing something of my own from the callback would rely on `RunTour` letting it pass untouched, which its interface does not promise. So `--only` saves files and PNG writing, not walking time. It also means that a dead end after the last selected screen still gives exit code 1, just as a dead end does now.

With a selection, a silent omission becomes possible, so I track it. `awaited` starts as a copy of `o.only`, and a name leaves it when the walk reaches that stop, whether or not the file could be written. A failed write already has its own message and its own count, and it should not also be described as a screen that was not reached. What remains in `awaited` is reported after the walk, and also in the handler for an exception, where the original error comes first. On a normal return those names add to `failed`, so the command cannot exit with 0 while a requested screen is absent.

Take a misspelt name, `setings`, which I assume is not a stop. Under the present lines `--only setings` cannot be given at all, because no such option is registered. Under the new lines the command prints `error: the tour has no screen named "setings"`, then the hint about `--list`, and returns 1 without opening a window. For a valid name, suppose the walk has three stops A, B and C and the user asks for B. Today three files are requested. With the selection the world still steps three times, but only `B.png` is requested and printed, and the result is 0 if that file is written.

An empty `only` vector means that all stops are selected. In that case `chosen` is true each time, `awaited` is empty from the start, and the unreached report prints nothing and returns 0, so the plain command keeps its output and its exit codes. Naming the same screen twice is harmless too, because `std::erase` removes every equal entry at once.

A test should pin down that `--list` prints exactly the entries of `TourStops()` and succeeds without a display, and that an unknown name gives exit code 1 with the name in the message. Where a display exists, a run with one selected name should leave one new PNG in an empty folder, and a plain run should still write a file for each stop.

@@ -1,11 +1,15 @@
-// culprit-dash tour --out DIR [--width W --height H]: the bot walks through every screen of the
-// game (the same walk as the end-to-end test) in a window, and a screenshot of each screen it
-// reaches is written to DIR as NAME.png. For looking at the screens at any size, on any screen.
+// culprit-dash tour --out DIR [--only NAME...] [--width W --height H]: the bot walks through every
+// screen of the game (the same walk as the end-to-end test) in a window, and a screenshot of each
+// screen it reaches, or just of those named with --only, is written to DIR as NAME.png; tour --list
+// prints the names. For looking at the screens at any size, on any screen.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Simulate.h"
@@ -25,9 +29,40 @@
   std::string content;
   int width = 540;
   int height = 960;
+  std::vector<std::string> only;  // the screens to write; empty: every one
+  bool list = false;              // print the names of the screens instead of walking
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the walk has every screen asked for; each name it does not know is told on stderr.
+bool CheckNames(const std::vector<std::string>& only) {
+  bool known = true;
+  for (const std::string& name : only) {
+    if (Contains(bot::TourStops(), name)) continue;
+    std::cerr << "error: the tour has no screen named \"" << name << "\"\n";
+    known = false;
+  }
+  if (!known) std::cerr << "culprit-dash tour --list prints the names of the screens\n";
+  return known;
+}
+
+// Tells the screens asked for that the walk did not come to; returns how many.
+int ReportUnreached(const std::vector<std::string>& awaited) {
+  for (const std::string& name : awaited)
+    std::cerr << "error: the screen \"" << name << "\" was not reached\n";
+  return static_cast<int>(awaited.size());
+}
+
 int RunTourCommand(const TourOptions& o) {
+  if (o.list) {
+    for (const std::string& name : bot::TourStops()) std::cout << name << "\n";
+    return 0;
+  }
+  if (!CheckNames(o.only)) return 1;
+  std::vector<std::string> awaited = o.only;  // asked for and not reached yet
   if (!engine::SdlPlatform::DisplayAvailable()) {
     std::cerr << "error: no display to draw the screens on (DISPLAY is not set)\n";
     return 2;
@@ -60,8 +95,12 @@
     int failed = 0;
     bot::RunTour(sim, [&](const std::string& name) {
       const std::filesystem::path file = std::filesystem::path(o.out) / (name + ".png");
-      window->RequestScreenshot(file);
+      // a screen left out still gets its frame, so that the walk is the same whatever is chosen
+      const bool chosen = o.only.empty() || Contains(o.only, name);
+      if (chosen) window->RequestScreenshot(file);
       sim.world().Step();
+      if (!chosen) return;
+      std::erase(awaited, name);
       if (window->screenshotWritten()) {
         std::cout << file.string() << "\n";
       } else {
@@ -69,9 +108,11 @@
         ++failed;
       }
     });
+    failed += ReportUnreached(awaited);
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
+    ReportUnreached(awaited);
     return 1;
   }
 }
@@ -80,6 +121,8 @@
   auto o = std::make_shared<TourOptions>();
   auto* cmd = app.add_subcommand("tour", "The bot walks through every screen; a screenshot of each goes to --out");
   cmd->add_option("--out", o->out, "Folder of the screenshots");
+  cmd->add_option("--only", o->only, "Names of the screens to write (all of them when not given)");
+  cmd->add_flag("--list", o->list, "Print the names of the screens, in the order of the walk, and stop");
   cmd->add_option("--content", o->content, "Content folder");
   cmd->add_option("--width", o->width, "Screen width")->check(WholeNumber(64, 8192));
   cmd->add_option("--height", o->height, "Screen height")->check(WholeNumber(64, 8192));
